When the import tests for spreadsheets go wrong because of their own setup, or because progress reporting misbehaves, the failure says too little. A test file that cannot be copied shows up as a wrong file kind, a hostile package that was never made looks like a reader's refusal, and the progress test drops the reason an open or a read gives, as well as the percents it received. It may also look at the last percent when none arrived. Please make these failures state their actual cause, without weakening any existing check.

These tests check what the readers report, yet in a few places they lose the reason when something fails. In `copyAs`, a failed `QFile::copy` becomes an empty path, and the comment says that the later open reports it. That is not what happens in `readByContent`: the first thing done with the path is `QCOMPARE(int(ImportSource::detect(path)), kind)`, so the open is never reached.

Take `calc-group.ods` copied as `group.ods` when the source file is absent. At present `path` is empty, and `detect` answers `Unknown` for a file it cannot read. `Unknown` is the first value of `Kind`, so the comparison fails with 0 against the 3 of `Ods`. That reads like a fault in content detection, while the real fault is a missing data file. With the new check the test stops before `detect`, and the message names the source, the target and the reason `QFile` gives.

To get that reason I need a `QFile` object, because the static `QFile::copy` returns just a bool. The member `copy` does the same work and leaves its explanation in `errorString()`. I pass the text out through a `QString* error` parameter, the same convention that `open` and `readSheet` follow. Putting a `QVERIFY2` inside `copyAs` is not an option, since the macro returns without a value and `copyAs` returns a `QString`. In `readByContent` the `error` variable has to be declared before the branch that chooses the path. A successful copy leaves it untouched, so the later `reader.open` still starts with an empty string. The branch that builds `book.xlsx` sets a non-empty path itself and passes the new check as well.

`hostileFiles` has a similar gap. `makeHostile(path)` returns nothing, and the test goes straight on to the reader. If a row's name were misspelt, say `entires.ods`, no package would probably be built, and the reader would be asked to open a file that does not exist. Its complaint would then be judged as if it were the answer to a hostile package. Checking `QFile::exists(path)` right after the call separates the two, and the message carries the name. I prefer this to having `makeHostile` return a bool, because the existence of the file is the fact the test depends on. It does not prove that the package was written completely, so I claim no more than that a file was made.

The progress test already passes `&error` to its opens and reads, but the successful ones are wrapped in a plain `QVERIFY`, which prints the expression and not the text. `QVERIFY2` with `qPrintable(error)` fits, as `readByContent` already does it. The description is evaluated after the statement, so it holds the reason of that very call. One detail matters for the reopening: `error` still holds `ImportTable::stoppedText()` from the deliberately stopped open. I clear it first, so that a failure can't print that older reason as its own.

The checks on the percents have the same weakness. If `seen` were 0, 100, the present `QVERIFY(seen.size() >= 3)` would say just that the expression is false. With the new description it also prints "reported percents: 0 100", which shows at once that no intermediate value arrived. The text is built by a small lambda next to `seen`, since this function alone needs it, and it reads the list at the moment of the call, so it stays right after `seen.clear()`.

There is also an edge case in the sheet's progress. An empty list counts as sorted, so if `readSheet` never called its callback, `std::is_sorted` would pass and `seen.last()` would be called on an empty `QList`. Qt does not allow that, and it can end the whole test program instead of failing one row. An explicit check that `seen` is not empty comes before the sorted check and turns this into an ordinary failure. It demands nothing new of a working reader, because the last percent must already be 100.

No condition that is checked now becomes weaker: the bounds of 3, 0, 50 and 100 stay, as does the comparison with the stopped text. The new conditions state what the tests already rely on, so they should hold wherever the tests pass today. No separate test is needed for the messages themselves, because they appear only when a check fails.

@@ -253,12 +253,16 @@
 
 private:
     QTemporaryDir _dir;
-    QString copyAs(const QString& source, const QString& name) const {
+    QString copyAs(const QString& source, const QString& name, QString* error) const {
         const QString path = _dir.filePath(name);
         // QFile::copy does not overwrite an existing file, so the target is removed first; a
-        // failed copy returns an empty path, which the later open then reports.
+        // failed copy returns an empty path and puts its reason into `error`.
         QFile::remove(path);
-        return QFile::copy(source, path) ? path : QString();
+        QFile file(source);
+        if (file.copy(path))
+            return path;
+        *error = QStringLiteral("%1 was not copied to %2: %3").arg(source, path, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -422,17 +426,19 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         QString path;
+        QString error;
         // book.xlsx is built here, one row with an inline string and a number, so its shape is
         // 1x2.
         if (source == QLatin1String("book.xlsx"))
             xlsx(path = _dir.filePath(name), "<row><c t=\"inlineStr\"><is><t>Иванов</t></is></c><c><v>2</v></c></row>");
         else
-            path = copyAs(testDataPath("imports/ods/" + source), name);
+            path = copyAs(testDataPath("imports/ods/" + source), name, &error);
+        // Without this a failed copy would look like a wrongly detected kind.
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // detect is checked on its own first, then the same file must open and read through
         // ImportSource.
         QCOMPARE(int(ImportSource::detect(path)), kind);
         ImportSource reader;
-        QString error;
         QVERIFY2(reader.open(path, &error), qPrintable(error));
         QCOMPARE(reader.sheetNames().join(QLatin1Char('|')), sheetNames);
         ImportTable table;
@@ -492,6 +498,8 @@
         QFETCH(QString, shape);
         const QString path = _dir.filePath(name);
         makeHostile(path);
+        // A missing file is the test's own mistake, not a package the reader refused.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("makeHostile made no file named %1").arg(name)));
         ImportSource source;
         ImportTable table;
         // Pre-filled so a failed read is seen to leave the table as it was, with its one row.
@@ -550,24 +558,36 @@
         ImportSource source;
         QString error;
         QList<int> seen;
+        // The percents kept so far, for the message of a failed check.
+        const auto reported = [&seen] {
+            QStringList percents;
+            for (int percent : seen)
+                percents << QString::number(percent);
+            return QStringLiteral("reported percents: %1").arg(percents.join(QLatin1Char(' ')));
+        };
         // The callback keeps every percent and carries on; the comma expression appends first and
         // then yields true.
-        QVERIFY(source.open(path, &error, [&](int percent) { return seen << percent, true; }));
-        QVERIFY(seen.size() >= 3);
+        QVERIFY2(source.open(path, &error, [&](int percent) { return seen << percent, true; }), qPrintable(error));
+        QVERIFY2(seen.size() >= 3, qPrintable(reported()));
         // At least one report strictly between 0 and 100 shows progress arrives during the open
         // and not only at its ends.
-        QVERIFY(std::any_of(seen.begin(), seen.end(), [](int percent) { return percent > 0 && percent < 100; }));
+        QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int percent) { return percent > 0 && percent < 100; }),
+                 qPrintable(reported()));
         // Stopping from 50 percent on makes open fail with the stopped text and leaves no sheet
         // names, even though the open above succeeded.
         QVERIFY(!source.open(path, &error, [](int percent) { return percent < 50; }));
         QCOMPARE(error, ImportTable::stoppedText());
         QVERIFY(source.sheetNames().isEmpty());
-        QVERIFY(source.open(path, &error));
+        // The stopped text must not pass for the reason of a later failure.
+        error.clear();
+        QVERIFY2(source.open(path, &error), qPrintable(error));
         ImportTable table;
         seen.clear();
         // Sheet progress must never go back and must end at 100.
-        QVERIFY(source.readSheet(0, &table, &error, [&](int percent) { return seen << percent, true; }));
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY2(source.readSheet(0, &table, &error, [&](int percent) { return seen << percent, true; }),
+                 qPrintable(error));
+        QVERIFY2(!seen.isEmpty(), "readSheet reported no progress");
+        QVERIFY2(std::is_sorted(seen.begin(), seen.end()), qPrintable(reported()));
         QCOMPARE(seen.last(), 100);
         QCOMPARE(table.rows.size(), 20000);
         QCOMPARE(rowTexts(table).last(), QStringLiteral("Фамилия|1"));
